The framing tests that expect no parsed sentence can pass for the wrong reason. They send only a GGA sentence, which the recording double probably never sees, and the flagged-element check also relies on a checksum that an extra character would spoil. Ignored input, elements with an error flag and simulation should be checked with sentences that would be recorded if the framing let them through.

`IgnoredInputIsDiscardedAndBadElementsResetTheFrame` proves its point through `g_seen.sentences.empty()`, and the simulation test does the same. That vector is filled by the double of the device-sentence hook, which records the receiver sentences that the parser hands on. Both tests send only `kGga`, an ordinary position sentence that the parser probably handles itself. If so, the vector stays empty even when the sentence gets through, and the check says nothing. `kPubx` is a receiver sentence, so it is the right input wherever the expected result is that nothing arrives.

The flagged element has a second weakness. The test queues ten characters of a checksummed sentence, then `0x0100 | 'X'`, then the rest. Suppose the framing lost its error handling and took the low byte as an ordinary character. The running XOR would then change by 0x58, the given checksum would no longer match, and the sentence would be rejected for that reason. Switching to `kPubx` alone therefore does not prove the reset. A sentence without a checksum closes this hole, because it ends at CR and has no sum to catch the stray `X`.

I keep both forms, since each catches a different fault. With `"$" + kPubx + "\r"`, a framing that takes the flagged element as text hands on `PUBX,00,1X23519,...`, and the empty check fails. With `sentence(kPubx)`, a framing that merely skips the flagged element leaves the text and its sum intact, so the full sentence is recorded and the check fails too. Under the present lines, the first fault is hidden by the checksum, and the second is probably hidden by the choice of GGA. With correct framing, both forms give an empty vector after the flagged element.

An empty result also needs a counterpart, so after each interrupted sentence I feed the same one whole and expect exactly one record. This shows that the input is one the double can see, and that the framing recovers after the reset. The vector has to be cleared at the start of each round because of that record. `bDataReceived` has to go back to `FALSE` there as well, otherwise the second round would find it already set by the first. For ignored input I queue the GGA and the PUBX sentence together, so the queue must still end up empty and the existing case stays covered.

In the simulation test I leave the GGA feed and the `bSentenceReceived` check as they are, and send the two PUBX forms only afterwards. That way the flag is still judged on the GGA input alone. I feed the forms one at a time, which names the failing form in the message and keeps fewer bytes in the receive queue at once. The simulation state should suppress parsing for any sentence, as the test's name says, so I expect these checks to hold with the task code as it is.

@@ -172,26 +172,35 @@
 }
 
 TEST_F(Framing, IgnoredInputIsDiscardedAndBadElementsResetTheFrame) {
-  queue_bytes(Q_RECEIVE_UART1, sentence(kGga));
+  // The double records receiver sentences, so the PUBX sentence is the one that would show up if
+  // ignored input got through.
+  queue_bytes(Q_RECEIVE_UART1, sentence(kGga) + sentence(kPubx));
   T_NMEA_vHandleReceive(TRUE, port_);
   // Ignoring still empties the queue, so old bytes can't turn up as a sentence once input is taken
   // again.
   EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART1), 0);
   EXPECT_EQ(port_->bDataReceived, FALSE);
   EXPECT_TRUE(g_seen.sentences.empty());
-  // An element with an error flag drops the sentence under way.
-  const std::string s = sentence(kGga);
-  queue_bytes(Q_RECEIVE_UART1, s.substr(0, 10));
-  // Queue elements are 16 bits wide, with the character in the low byte and the error flag above
-  // it.
-  const U16 bad = 0x0100 | 'X';
-  ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART1, &bad), 0);
-  // The rest of the sentence has no '$' of its own, so after the reset nothing starts a new
-  // sentence, although its checksum and line end are intact.
-  feed(s.substr(10));
-  EXPECT_TRUE(g_seen.sentences.empty());
-  // Tells that bytes arrived and were taken, not that a sentence was complete.
-  EXPECT_EQ(port_->bDataReceived, TRUE);
+  // An element with an error flag drops the sentence under way. If the element were taken as a
+  // plain 'X', a checksum would still reject the sentence, so the form without one is sent too.
+  for (const std::string& s : {sentence(kPubx), "$" + kPubx + "\r"}) {
+    g_seen.sentences.clear();
+    port_->bDataReceived = FALSE;
+    queue_bytes(Q_RECEIVE_UART1, s.substr(0, 10));
+    // Queue elements are 16 bits wide, with the character in the low byte and the error flag above
+    // it.
+    const U16 bad = 0x0100 | 'X';
+    ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART1, &bad), 0);
+    // The rest of the sentence has no '$' of its own, so after the reset nothing starts a new
+    // sentence, although its line end and any checksum are intact.
+    feed(s.substr(10));
+    EXPECT_TRUE(g_seen.sentences.empty()) << s;
+    // Tells that bytes arrived and were taken, not that a sentence was complete.
+    EXPECT_EQ(port_->bDataReceived, TRUE) << s;
+    // The same sentence without the bad element is recorded.
+    feed(s);
+    EXPECT_EQ(g_seen.sentences.size(), 1u) << s;
+  }
 }
 
 std::vector<U8> posllh(U32 hacc, size_t length = 28) {
@@ -412,6 +421,11 @@
   EXPECT_TRUE(g_seen.sentences.empty());
   // The sentence is still noted as received, so a port under simulation doesn't look silent.
   EXPECT_TRUE(port_->bSentenceReceived);
+  // Receiver sentences are what the double records, so these would show up if they were parsed.
+  for (const std::string& s : {sentence(kPubx), "$" + kPubx + "\r"}) {
+    feed(s);
+    EXPECT_TRUE(g_seen.sentences.empty()) << s;
+  }
 }
 
 }  // namespace
